The events fuzz target draws a press's x and y separately, so a press rarely lands on or beside the edge of a box or label, where press routing is decided. Holding a key or button while time passes only happens if separate events agree on the same code. A click also plays two inputs but checks the rules once. Presses should often be aimed at the boxes and labels where they stand, held keys and buttons should be events of their own, and the rules should be checked after every input. Saved fuzz inputs may decode differently.

The target turns bytes into events, and its worth depends on which situations those bytes reach cheaply. Today cases 2, 3 and 4 build a press from two calls, `coordinate(in, f, true)` and `coordinate(in, f, false)`. Each call knows its axis and the form, but neither knows what the other returned. Nothing pairs an x with a y that belongs to the same control.

That matters because of how presses are routed. On the battlefield a press goes either to the window's own handlers or to a control that swallows it, and a release goes where that button's latest press went. The interesting points are therefore on the edges of boxes and labels and one float to either side of them. Two independent draws have to agree on one control to get there, so most presses probably land in the open.

The second gap is holding. A held key exists today only as a key-down event, some time events, and a key-up event that happens to draw the same code, since cases 0 and 1 each call `keyCode(in)` afresh. A held button has the same problem with `button(in)`. The fuzzer can find such sequences, but it has to rediscover the agreement each time.

The third gap is in the click. Case 4 applies `mouseDown` and then `mouseUp`, and the check at the bottom of the loop runs once, after both. The opening comment promises that the rules hold after every event, and a click counts as one event, but it consists of two inputs. A rule broken by the press and hidden again by the release would pass unnoticed.

For aiming I collect the rectangles of the battlefield's picture boxes through `forEachSpriteBottomUp` and of its labels through `labels()`, then let the input choose one. Both are const members of `Form1`, so the target still touches the game only through its inputs. Hidden boxes stay in the list on purpose, because a press over one should be routed as though it were not there, and that is worth trying too.

On each axis the aimed value is the near edge, the float just below it, the far edge, the float just below that, or a point in between. Take a label with `Left` 1000 and `Width` 500. The new lines can give 1000, about 999.99994, 1500, about 1499.9999, or 1000 plus a fraction of 500. The present lines call `coordinate` without any reference to that label, so they reach x = 1500 only by accident, and then still need a matching y.

Aimed presses do not replace free ones. `point` spends one bool to choose between the two, and the free branch calls `coordinate` for x and then y exactly as the cases do now. A press far outside the window or at an extreme value is still a valid test, so I would not want to lose it. When the bytes run out the bool is false, and the press falls back to the free branch.

The target must keep coordinates finite, because the simulator refuses a NaN. A field may be as large as the largest float, and parked sprites are placed relative to the window's size, so an edge plus a width could in principle overflow. I clamp the result to the range from `-kMax` to `kMax`. Stepping with `std::nextafter` towards `-kMax` cannot leave that range either. The clamp does not repair a NaN position, but the rules probably report that before any press is aimed at it.

For holding I add two events. One presses a key, lets up to 3000 ms pass, and releases the same key. The other does this with a button, and draws the release point after the time has passed, so an aimed release refers to where things stand at that moment. Both use `pass`, so they draw on the same 150'000 ms budget and cannot make an input run longer in virtual time than it may today.

The check moves next to the input. A `play` lambda applies one input and checks at once, and every case that sends input goes through it. For a click at one point, the present lines run press, release, check; the new lines run press, check, release, check. The added check can only expect what already holds, since a separate press event followed by a separate release event is checked in between today.

With `play` in place, the check at the bottom of the loop has nothing left to do. Input events have been checked already, and `Session::advance` is documented to check after each millisecond at which timers fired and also at the end of the span. Keeping the bottom check would only examine an unchanged game twice. I considered adding a single extra check inside case 4 instead, but every event with more than one input would then have to remember its own.

I also considered extending `coordinate` so that it aims at edges by itself. It returns one axis at a time, so the caller would have to carry the chosen control between two calls. A small `Point` returned by one function keeps the pair together and makes the order of the draws explicit, with x drawn before y.

The switch grows from ten outcomes to twelve. The default branch still takes two of them, so plain time steps remain the most likely single event. The wider range and the extra draws change how existing bytes are decoded, so a saved corpus stays valid input but plays different games. If seeds are kept anywhere, whether they still reach what they were meant to reach has to be checked. `kMaxEvents` stays at 2000, and its new comment says that a click or a hold counts as one event.

No separate test file changes, because the target is itself the test. What it should pin down is that the rules hold after the press and after the release of every click and hold, and that presses on a control's edge or just beside it break nothing. The cost of aiming is one pass over the boxes and labels per aimed press. That should be small beside the timers, although it grows with the number of invaders created.

@@ -1,17 +1,21 @@
 // Bytes become a sequence of input events played into a started game: keys of
 // any code, any button number, presses anywhere (finite coordinates only: the
-// window never reports a NaN and the simulator refuses one), resizes from
-// 1 x 1 to the largest single, and time steps. After every event and every
-// millisecond at which timers fire, the rules of testing/invariants.h
-// must hold.
+// window never reports a NaN and the simulator refuses one) and presses aimed
+// at the boxes and labels where they stand, keys and buttons held while time
+// passes, resizes from 1 x 1 to the largest single, and time steps. After
+// every input and every millisecond at which timers fire, the rules of
+// testing/invariants.h must hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "testing/invariants.h"
 
@@ -20,6 +24,7 @@
 // Virtual time per input: enough for the third wave (02:05) and a few end
 // games, small enough to keep every input fast.
 constexpr std::int64_t kMaxVirtualMs = 150'000;
+// A click, or a key or button held for a while, counts as one event.
 constexpr int kMaxEvents = 2000;
 
 constexpr float kMax = std::numeric_limits<float>::max();
@@ -72,6 +77,55 @@
     }
 }
 
+struct Point {
+    float x, y;
+};
+
+// One axis of a point aimed at a control: on its near or far edge, the single
+// just below either, or somewhere between them. Always finite.
+float along(FuzzedDataProvider& in, float start, float length)
+{
+    const float end = start + length;
+    float at = start;
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0:
+            break;
+        case 1:
+            at = std::nextafter(start, -kMax);
+            break;
+        case 2:
+            at = end;
+            break;
+        case 3:
+            at = std::nextafter(end, -kMax);
+            break;
+        default:
+            at = start + length * in.ConsumeProbability<float>();
+            break;
+    }
+    return std::clamp(at, -kMax, kMax);
+}
+
+// A point aimed at one of the picture boxes or labels where it stands now.
+// Hidden boxes are aimed at too: a press must go through them.
+Point aimed(FuzzedDataProvider& in, const game::Form1& f)
+{
+    std::vector<ui::Extent> targets;
+    f.forEachSpriteBottomUp([&](const char*, int, const ui::SpriteView& s) { targets.emplace_back(s); });
+    for (const ui::Label* l : f.labels()) targets.emplace_back(l->Left, l->Top, l->Width, l->Height);
+    const ui::Extent& t = targets[in.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
+    const float x = along(in, t.Left, t.Width);
+    return {x, along(in, t.Top, t.Height)};
+}
+
+// Where a press or a release happens: aimed at a control, or anywhere.
+Point point(FuzzedDataProvider& in, const game::Form1& f)
+{
+    if (in.ConsumeBool()) return aimed(in, f);
+    const float x = coordinate(in, f, true);
+    return {x, coordinate(in, f, false)};
+}
+
 float extent(FuzzedDataProvider& in)
 {
     // 1 twip, 1 pixel, the design size, the largest real window, the largest single.
@@ -99,38 +153,41 @@
         budget -= ms;
         if (std::string why = game.advance(ms); !why.empty()) broken(why);
     };
+    auto play = [&](const game::Input& input) {
+        game.apply(input);
+        if (std::string why = game.check(); !why.empty()) broken(why);
+    };
 
     for (int events = 0; events < kMaxEvents && in.remaining_bytes() > 0; ++events) {
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
             case 0:
-                game.apply(game::Input::keyDown(keyCode(in)));
+                play(game::Input::keyDown(keyCode(in)));
                 break;
             case 1:
-                game.apply(game::Input::keyUp(keyCode(in)));
+                play(game::Input::keyUp(keyCode(in)));
                 break;
             case 2: {
                 const std::int16_t b = button(in);
-                const float x = coordinate(in, f, true);
-                game.apply(game::Input::mouseDown(b, x, coordinate(in, f, false)));
+                const Point p = point(in, f);
+                play(game::Input::mouseDown(b, p.x, p.y));
                 break;
             }
             case 3: {
                 const std::int16_t b = button(in);
-                const float x = coordinate(in, f, true);
-                game.apply(game::Input::mouseUp(b, x, coordinate(in, f, false)));
+                const Point p = point(in, f);
+                play(game::Input::mouseUp(b, p.x, p.y));
                 break;
             }
             case 4: {  // a click: press and release at one point
                 const std::int16_t b = button(in);
-                const float x = coordinate(in, f, true);
-                const float y = coordinate(in, f, false);
-                game.apply(game::Input::mouseDown(b, x, y));
-                game.apply(game::Input::mouseUp(b, x, y));
+                const Point p = point(in, f);
+                play(game::Input::mouseDown(b, p.x, p.y));
+                play(game::Input::mouseUp(b, p.x, p.y));
                 break;
             }
             case 5: {
                 const float w = extent(in);
-                game.apply(game::Input::fieldSize(w, extent(in)));
+                play(game::Input::fieldSize(w, extent(in)));
                 break;
             }
             case 6:
@@ -139,11 +196,26 @@
             case 7:
                 pass(in.ConsumeIntegralInRange<std::int64_t>(0, 10'000));
                 break;
+            case 8: {  // a key held for a while
+                const game::KeyCode key = keyCode(in);
+                play(game::Input::keyDown(key));
+                pass(in.ConsumeIntegralInRange<std::int64_t>(0, 3'000));
+                play(game::Input::keyUp(key));
+                break;
+            }
+            case 9: {  // a button held for a while and released elsewhere
+                const std::int16_t b = button(in);
+                const Point from = point(in, f);
+                play(game::Input::mouseDown(b, from.x, from.y));
+                pass(in.ConsumeIntegralInRange<std::int64_t>(0, 3'000));
+                const Point to = point(in, f);  // aimed at where things stand by now
+                play(game::Input::mouseUp(b, to.x, to.y));
+                break;
+            }
             default:
                 pass(in.ConsumeIntegralInRange<std::int64_t>(0, 1'000));
                 break;
         }
-        if (std::string why = game.check(); !why.empty()) broken(why);
     }
     return 0;
 }
